chapter_frames reports each round as one row: frame count, median, mean, p95 and checksum. When a round has a few expensive frames, that row cannot say which frames they were, where in the script they fall or how much they drew, so there is nowhere to start profiling.

Let an optional number after HELPERS ask for that many of each round's slowest frames, slowest first, printed under the round's row. Each should show its position in the round, virtual time, draw time, nodes drawn and pixels written. Without the number, the output of a run stays as it is.

The hook that runs after each frame times renderRunningScene and stores one double in ms. After the round, ms is copied into sorted, the copy is ordered, and the printed row takes its median, mean and p95 from it. A duration carries no trace of the frame it came from, and ordering the copy discards the only hint there was, namely the position in the vector. So the program measures every frame but can describe them only in aggregate.

That hurts most at the expensive end. The p95 is the element at sorted.size() * 95 / 100, so in a round of 100 frames it is element 95, and the four elements after it appear only through their share of the mean. Those are the frames that someone who opens a profiler wants to find. Knowing that a slow frame exists is of little use without knowing when in the script it is drawn.

I want to keep a small record per frame instead of a bare duration: the draw time, the frame's number in the round, the virtual time, the node draw calls and the pixels written. Renderer already offers the last two through drawnNodes() and pixelsTouched(), both of which describe the last render, so the hook can read them as soon as renderRunningScene returns. They help tell a frame that paints a lot from one that is slow for another reason, such as a picture that has to be decoded first.

The virtual time should come from HeadlessRunner::time(), which counts paused frames too and therefore probably lines up with the waits in the script. Dividing the frame number by 30 would be an alternative, but it would repeat the frame interval here and assume that the hook runs once for every step. The difficulty is that the hook is installed before the runner is constructed. A pointer declared beside the frame vector, and set right after the runner's construction, solves this without changing the order of set-up. It is set before runner.start(app), so it is valid before any frame can be drawn.

I considered printing every frame as a table and leaving the ordering to other tools. That would bury the round's row under the whole playthrough, and the usual question concerns only a handful of frames. A threshold in milliseconds is another possibility, but a good threshold depends on the machine, while a count means the same on any of them. A count also fits the existing positional arguments, as a fifth one called SLOWEST.

Because the arguments are positional, asking for slow frames means giving HELPERS as well. The present code uses -1 for helpers when that argument is absent, so passing -1 explicitly gives exactly the same value and keeps the default. That deserves a comment next to the new argument. SLOWEST itself is clamped at zero, so a negative number or text that atoi reads as 0 lists nothing.

Take a round of four frames that take 1, 9, 2 and 3 ms. The present lines print a median of 3.000, a mean of 3.750 and a p95 of 9.000, with no sign that the 9 ms belong to the second frame. With SLOWEST at 2, the same row is followed by frame 2 at 9.000 ms and then frame 4 at 3.000 ms, each with its time, nodes and pixels. With SLOWEST at 10, all four frames are listed, because the count is capped at the number of frames. An empty round still prints zeros and lists nothing.

The records can be sorted in place, since each one carries its own number and nothing needs the drawing order afterwards. I sort ascending by ms, so the median and p95 indices keep their meaning and the mean adds the same values in the same order. The list then reads from the back. A coarse clock can give equal durations, so ties are ordered with the higher number first, which makes the earlier frame come out first when reading backwards.

The measurement itself must not shift. The end time is still taken immediately after the render, and the record is filled in and appended only after that, so the larger element and any growth of the vector fall outside the timed interval. The checksum is still computed from the pixels after the render, and the new getters only read counters. The virtual time is copied as a value, which matters because the list is printed after the runner's scope has ended.

A check should run the same script with and without the fifth argument and confirm that the checksum and frame count agree and that the extra lines appear only when asked for. With the argument, the listed durations should never increase from one line to the next, and their number should be the smaller of SLOWEST and the frame count. Across rounds, a frame number that keeps returning points to a real cost, while one that appears once is more likely noise. The usage message and the header comment also have to mention the new argument.

@@ -1,12 +1,14 @@
 // The renderer's side of bench_pelora's BM_ChapterOneEveryFrameDrawn, built for node
 // (`cmake --build build-wasm --target chapter_frames`, then `node --no-experimental-fetch
-// build-wasm/platform/web/chapter_frames.js PACK SCRIPT [ROUNDS [HELPERS]]`): the chapter's
+// build-wasm/platform/web/chapter_frames.js PACK SCRIPT [ROUNDS [HELPERS [SLOWEST]]]`): the chapter's
 // playthrough script and 2 s more, every frame drawn at 960 x 640 on the calling thread
 // (as the page draws; HELPERS band helpers where threads exist), each renderRunningScene
 // timed. The same wasm code as the page's, without a browser, so that it can be profiled
 // (`node --cpu-prof`; built with --profiling-funcs) and compared with the native bench row
 // by row. Prints the median, mean and p95 of the frames, and the frame checksum, which
-// must match the native build's for the same frames.
+// must match the native build's for the same frames. With SLOWEST, each round's row is
+// followed by that many of its slowest frames, the slowest first: where in the round and
+// at what virtual time each was drawn, and the nodes and pixels it took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +33,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: chapter_frames PACK SCRIPT [ROUNDS [HELPERS]]\n");
+        std::fprintf(stderr, "usage: chapter_frames PACK SCRIPT [ROUNDS [HELPERS [SLOWEST]]]\n");
         return 2;
     }
     AppIdentity::setName("pelora");
@@ -43,9 +45,19 @@
     // As the page draws by default (band helpers as the machine offers; none without
     // threads) unless a number is given (0: the calling thread alone, the bench's row).
     int helpers = argc > 4 ? std::atoi(argv[4]) : -1;
+    // How many of a round's slowest frames to list (HELPERS -1 keeps the default above).
+    int slowest = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+    struct DrawnFrame {
+        double ms = 0;        // the time renderRunningScene took
+        size_t number = 0;    // its place in the round, from 1
+        double at = 0;        // virtual seconds since the round's start
+        size_t nodes = 0;     // node draw calls
+        uint64_t pixels = 0;  // pixels written
+    };
     fs::path data = fs::temp_directory_path() / "pelora-wasm-frames";
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> ms;
+        std::vector<DrawnFrame> frames;
+        const HeadlessRunner* running = nullptr;  // the round's runner, once it is made
         uint64_t sum = 0;
         fs::remove_all(data);
         fs::create_directories(data);
@@ -61,12 +73,19 @@
         hooks.push_back([&] {
             auto t0 = std::chrono::steady_clock::now();
             renderer.renderRunningScene();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            DrawnFrame f;
+            f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            f.number = frames.size() + 1;
+            f.at = running->time();
+            f.nodes = renderer.drawnNodes();
+            f.pixels = renderer.pixelsTouched();
+            frames.push_back(f);
             const uint32_t* p = reinterpret_cast<const uint32_t*>(renderer.pixels());
             for (int i = 0; i < 960 * 640; i += 97) sum = sum * 31 + p[i];
         });
         {
             HeadlessRunner runner(options);
+            running = &runner;
             EventLog::shared().setOutput(nullptr);
             runner.start(app);
             std::string error;
@@ -77,14 +96,23 @@
             runner.advance(2.0);
         }
         hooks.pop_back();
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
+        // Fastest first; of equal ones the later first, so that the list below, read from
+        // the back, names the earlier first.
+        std::sort(frames.begin(), frames.end(), [](const DrawnFrame& a, const DrawnFrame& b) {
+            return a.ms != b.ms ? a.ms < b.ms : a.number > b.number;
+        });
         double total = 0;
-        for (double m : sorted) total += m;
+        for (const DrawnFrame& f : frames) total += f.ms;
         std::printf("round %d: %zu frames, draw median %.3f ms, mean %.3f ms, p95 %.3f ms, checksum %016llx\n",
-                    round + 1, sorted.size(), sorted.empty() ? 0 : sorted[sorted.size() / 2],
-                    sorted.empty() ? 0 : total / double(sorted.size()),
-                    sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100], (unsigned long long)sum);
+                    round + 1, frames.size(), frames.empty() ? 0 : frames[frames.size() / 2].ms,
+                    frames.empty() ? 0 : total / double(frames.size()),
+                    frames.empty() ? 0 : frames[frames.size() * 95 / 100].ms, (unsigned long long)sum);
+        size_t listed = std::min(size_t(slowest), frames.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const DrawnFrame& f = frames[frames.size() - 1 - i];
+            std::printf("  frame %zu at %.3f s: %.3f ms, %zu nodes, %llu pixels\n", f.number, f.at, f.ms,
+                        f.nodes, (unsigned long long)f.pixels);
+        }
     }
     return 0;
 }
